Where a data record lands in a placeholder image can only be learned by running the fill loop from the region's first record. The address is a running total, and the last record needs a special case. We want a record's address and length to follow directly from the region and the record's index, so the layout can be read and checked in isolation. The generated images must stay identical. A region may be assumed to have at least two records.

MakeImage mixes two jobs in one loop: it lays out the records of a region, and it fills them with pseudo-random bytes. The layout part depends on a mutable `address` that starts at `region.first` and grows by `record.length` after each record. It then also grows by a share of `gaps`, but only if another record follows. To know where record `i` starts, I have to replay all the earlier iterations.

The cause is that `Share` returns one part at a time. Internally it computes two cumulative values, `total * (i + 1) / n` and `total * i / n`, and subtracts them. The loop then adds those differences up again in `address`. The sum of the first `i` shares is simply `total * i / n`, so for addresses the subtraction and the accumulation cancel out. If the helper returns the cumulative value, which I call `SumOfParts`, the address of record `i` is `region.first` plus the data bytes before it plus the gaps before it. Only the length still needs a difference, between `BytesBefore` at `i + 1` and at `i`.

I considered keeping `Share` and moving only the address bookkeeping into a helper, but that would keep both the running total and the condition on the last record. With the cumulative form the condition has no purpose: there are `records - 1` gaps, and before the last record all of them have been passed, so `SumOfParts` returns exactly `gaps`. The multiplication stays in 64 bits and the division still rounds down, so the rounding falls in the same places. I leave the random sequence inside the loop, because it really is sequential and each byte depends on the previous state.

Take a region with `first` 0, `last` 9, 3 records and 7 bytes, which leaves 3 gap bytes. Under the present lines the lengths are 2, 2 and 3, and the gap shares are 1 and 2, so `address` takes the values 0, 3 and 7. Under the new lines `BytesBefore` gives 0, 2, 4 and 7 for the indices 0 to 3, which yields the same lengths. The gap sums are 0, 1 and 3, so `RecordAddress` gives 0, 3 and 7 again. The last record covers addresses 7 to 9 and ends on `last`.

The edge case is a region with one record. Today the condition skips the gap share, so such a region works, although its record reaches `last` only when there are no gaps. The new address formula would divide by zero there. In a constant expression that is a compile error and not a wrong image, so I state the minimum of two records beside the `records` member instead of adding a branch for it. A region without any gaps needs no special care, since the gap sum is then 0 for every record.

The images are exposed only as constant record arrays, and their documented shape is what a test should pin down. The main image has 1,243 data records with 16,240 bytes, and its last data byte is at 0x5F63; the loader image has 58 records with 782 bytes, up to 0x0403. Comparing every record's length, address and data with those of the present build would be the strongest check, because a refactoring like this one should not move a single byte.

@@ -12,13 +12,31 @@
 struct ImageRegion {
   std::uint32_t first;  // address of the first data byte
   std::uint32_t last;   // address of the last data byte
-  std::uint32_t records;
+  std::uint32_t records;  // at least 2: one starts at first, another ends at last
   std::uint32_t bytes;
 };
 
-// The share of total that falls to part i of n (the shares add up to total).
-constexpr std::uint32_t Share(std::uint32_t total, std::uint32_t i, std::uint32_t n) {
-  return static_cast<std::uint32_t>(std::uint64_t{total} * (i + 1) / n - std::uint64_t{total} * i / n);
+// The sum of the first count of n nearly equal parts of total (all n parts
+// add up to total).
+constexpr std::uint32_t SumOfParts(std::uint32_t total, std::uint32_t count, std::uint32_t n) {
+  return static_cast<std::uint32_t>(std::uint64_t{total} * count / n);
+}
+
+// The data bytes in the region's records before record i.
+constexpr std::uint32_t BytesBefore(const ImageRegion& region, std::uint32_t i) {
+  return SumOfParts(region.bytes, i, region.records);
+}
+
+// The data bytes in record i of the region.
+constexpr std::uint32_t RecordLength(const ImageRegion& region, std::uint32_t i) {
+  return BytesBefore(region, i + 1) - BytesBefore(region, i);
+}
+
+// The address of record i of the region: the data bytes and the gaps before
+// it, counted from the region's first address.
+constexpr std::uint32_t RecordAddress(const ImageRegion& region, std::uint32_t i) {
+  const std::uint32_t gaps = region.last - region.first + 1 - region.bytes;
+  return region.first + BytesBefore(region, i) + SumOfParts(gaps, i, region.records - 1);
 }
 
 template <std::size_t N, std::size_t R>
@@ -27,18 +45,14 @@
   std::size_t at = 0;
   std::uint32_t random = seed;
   for (const ImageRegion& region : regions) {
-    const std::uint32_t gaps = region.last - region.first + 1 - region.bytes;
-    std::uint32_t address = region.first;
     for (std::uint32_t i = 0; i < region.records; ++i) {
       KELVOLDR_IMAGE_RECORD& record = image[at++];
-      record.length = static_cast<UCHAR>(Share(region.bytes, i, region.records));
-      record.address = static_cast<USHORT>(address);
+      record.length = static_cast<UCHAR>(RecordLength(region, i));
+      record.address = static_cast<USHORT>(RecordAddress(region, i));
       for (UCHAR j = 0; j < record.length; ++j) {
         random = random * 1103515245u + 12345u;
         record.data[j] = static_cast<UCHAR>(random >> 16);
       }
-      address += record.length;
-      if (i + 1 < region.records) address += Share(gaps, i, region.records - 1);
     }
   }
   image[at].type = 1;  // the end record: length 0, address 0
